capture_bench copies only a text of a few words, so it says nothing about how capture latency grows with the length of the copy, for norvane or for copyq. Let a `--sizes` option name longer texts, as in `--sizes 64k,1m`, to be measured for both programs after the short text, with figures for each size and its median compared with the short text's. Refuse sizes that cannot be measured before anything starts, and exit with success only when norvane stored every copy of every size. Without the option, the report stays as it is.

The bench has one workload. In each round `measureOurs` copies "capture bench text " followed by the round number, and `measureCopyq` does the same with "copyq bench text ". In round 0 that is 20 bytes for our program and 18 bytes for copyq. The printed latencies therefore describe the fixed cost of a capture: noticing the owner, asking for the targets, one small transfer and one small row.

What grows with the text is absent from these figures. A long text has to cross the X connection, be hashed, and be written to the store, and copyq has to do its own equivalent. A change that makes any of those steps slower per byte leaves today's report almost untouched, because 20 bytes hide it. This is the gap worth closing, and it needs the same measurement repeated with longer texts.

I want the existing figure to stay comparable with earlier runs, so the short text remains the first workload and keeps its exact content. Size 0 stands for it in the list of sizes, and `benchText` returns the title unchanged for 0. The sizes given to `--sizes` come after it. With no option the list holds only 0, `sizeSuffix` returns an empty string, and the labels are still "norvane", "copyq", "with norvane" and "with copyq".

For a longer text, `benchText` starts with the same title and appends ordinary words until the requested length is reached, then cuts the text to exactly that many bytes. The round number in the title keeps every copy of one size different from the others, and the lengths keep the sizes different from each other. The filler is ASCII, so the cut cannot split a character. The last byte is set to a full stop, because a trailing blank might be trimmed somewhere, and then the hash our wait compares would not match.

The hash check is the one dependency I want to confirm on a real run. The wait in `measureOurs` compares `md5Hex(text)` with the hash of the last clip, which works for the short text. The hash is probably taken over the whole text at any length, but a run with a large size has to show that. If it were not, the round would end in "not stored" after 30 seconds rather than give a wrong figure.

`parseSizes` reads byte counts separated by commas, each with an optional k or m. For `64k`, `std::from_chars` yields 64 and the unit is 1024, so the size is 65536 bytes. For `1m,64k,64k` the list becomes 0, 65536 and 1048576 after sorting and dropping the duplicate. Under the present argument loop, `--sizes 64k` is simply ignored and only the short text is measured.

The bounds matter because a size outside them produces a misleading failure. `ClipboardManager` does not capture texts above `kMaxClipSize`, which is 15728640 bytes, so a larger copy would wait 30 seconds and then be reported as not stored although the program behaves correctly. `20m` is therefore refused: 20 is greater than 15728640 divided by 1048576, which is 15. Comparing before multiplying also avoids overflow. The lower bound of 64 bytes leaves room for the title with any round number.

An empty entry, a trailing comma, an unknown suffix or a missing value is refused as well. The check runs in the argument loop, before the temporary home, the display and the toolkit exist, so a mistyped option costs nothing and prints one line on the standard error. `--rounds` keeps its present behaviour, including being ignored when it is the last argument.

I considered interleaving the sizes within each round, so that a drifting load would touch all of them alike. I prefer to finish one size before starting the next, smallest first. If copyq declines a very large item, or our store fails on one, the smaller sizes already have all their rounds. Interleaved, the first failure would leave them with one figure each.

After a failure the program's remaining sizes are not tried. A copy that was given up after 30 seconds may still be saved later, and its stamp would then be taken for the next copy's. Today's loop breaks at the first failure for one workload, and the `kept` flag carries that break to the outer loop. The owner is still stopped and the observer still removed afterwards. Sizes that never ran are printed as "no figures" by `print`.

Both measuring functions keep one set-up for all sizes. For copyq this matters most, because its server start, its script command and the one-second pause would otherwise repeat for each size. Each function returns a vector with one `Figures` per size, created at full length at the start, so the early returns of `measureCopyq` still hand back something that `main` can index.

The report prints each program's line for each size, for example "norvane, 64 KiB". When there is more than one size, a last section gives each longer text's median minus the short text's median for the same program. That difference removes the fixed cost and shows what the length itself adds. `quantile` holds the index arithmetic that `print` has in its lambda today, so both sections pick the median in the same way. `printGrowth` skips a size when either median has no values.

One limit of the comparison remains. The capture pipeline lives in this process, so it probably also reads the copies made while copyq is measured, after its own 300 ms wait. For short texts copyq is likely done by then, but at several megabytes the two reads may overlap and raise copyq's figures a little. The large-size numbers for copyq should be read with that in mind.

The exit status now asks for every size to have as many latencies as `rounds`, instead of looking at a single set. With the default list this is the same condition as today. A check should run the bench once with `--rounds 2` and no sizes, to see the familiar lines, then with `--rounds 2 --sizes 64k,1m`, to see three sizes with two copies each. It should also confirm that `--sizes 10`, `--sizes 20m` and `--sizes 64k,` end with status 1 at once.

@@ -3,13 +3,17 @@
 // 300 ms wait; then the same for Debian's copyq (installed when missing), from
 // the same notice to copyq's saving of the item, on the same display in the
 // same run. Runs on the current DISPLAY, or on a private Xvfb when there is
-// none, inside a temporary HOME. `--rounds N` sets the copies per program (30).
+// none, inside a temporary HOME. `--rounds N` sets the copies per program and
+// size of text (30). The text is a few words long; `--sizes LIST` measures
+// longer ones after it: byte counts separated by commas, each with an optional
+// k or m (64k,1m).
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -159,13 +163,18 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The value at the fraction `q` of values that are sorted and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * (sorted.size() - 1) + 0.5)];
+}
+
 void print(const char* who, std::vector<double> values) {
     if (values.empty()) {
         std::printf("  %-34s no figures\n", who);
         return;
     }
     std::sort(values.begin(), values.end());
-    auto at = [&](double q) { return values[static_cast<size_t>(q * (values.size() - 1) + 0.5)]; };
+    auto at = [&](double q) { return quantile(values, q); };
     std::printf("  %-34s %2zu copies: min %6.1f  p50 %6.1f  p95 %6.1f  max %6.1f ms\n", who, values.size(),
                 values.front(), at(0.5), at(0.95), values.back());
 }
@@ -175,6 +184,74 @@
     std::string one, five, fifteen;
     file >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+constexpr size_t kKiB = 1024;
+constexpr size_t kMiB = 1024 * kKiB;
+// The sizes a longer text can have: room for its title, and no more than the
+// program captures.
+constexpr size_t kSmallestSize = 64;
+constexpr size_t kLargestSize = static_cast<size_t>(ClipboardManager::kMaxClipSize);
+
+// Adds the sizes of a list such as "4096,64k,1m" to `sizes`, which is then in
+// ascending order without repeats. False when the list cannot be used.
+bool parseSizes(const std::string& list, std::vector<size_t>& sizes) {
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const char* const end = list.data() + comma;
+        size_t count = 0;
+        auto [rest, error] = std::from_chars(list.data() + from, end, count);
+        if (error != std::errc()) return false;
+        size_t unit = 1;
+        if (rest != end) {
+            if (*rest != 'k' && *rest != 'm') return false;
+            unit = *rest == 'k' ? kKiB : kMiB;
+            ++rest;
+        }
+        if (rest != end || count > kLargestSize / unit || count * unit < kSmallestSize) return false;
+        sizes.push_back(count * unit);
+        from = comma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// What follows a program's name in the report; nothing for the short text.
+std::string sizeSuffix(size_t bytes) {
+    if (bytes == 0) return {};
+    if (bytes % kMiB == 0) return ", " + std::to_string(bytes / kMiB) + " MiB";
+    if (bytes % kKiB == 0) return ", " + std::to_string(bytes / kKiB) + " KiB";
+    return ", " + std::to_string(bytes) + " bytes";
+}
+
+// The text of one copy: the title alone for size 0, else the title and words
+// after it, `bytes` bytes in all.
+std::string benchText(const std::string& title, size_t bytes) {
+    static const char* const kWords[] = {"clipboard", "history", "keeps", "the", "text", "of", "each", "copy"};
+    if (bytes == 0) return title;
+    std::string text = title;
+    text.reserve(bytes + 16);
+    for (size_t i = 0; text.size() < bytes; ++i) {
+        text += i % 16 == 15 ? '\n' : ' ';
+        text += kWords[i % std::size(kWords)];
+    }
+    text.resize(bytes);
+    text.back() = '.';  // no blank at the end, which a reader might trim
+    return text;
+}
+
+// How far each longer text's median lies above the short text's.
+void printGrowth(const std::string& who, const std::vector<size_t>& sizes, const std::vector<Figures>& figures) {
+    std::vector<double> base = figures[0].latencies;
+    std::sort(base.begin(), base.end());
+    for (size_t s = 1; s < sizes.size(); ++s) {
+        std::vector<double> values = figures[s].latencies;
+        if (base.empty() || values.empty()) continue;
+        std::sort(values.begin(), values.end());
+        std::printf("  %-34s %+8.1f ms\n", (who + sizeSuffix(sizes[s])).c_str(),
+                    quantile(values, 0.5) - quantile(base, 0.5));
+    }
 }
 
 // One copy by xclip; `stored` says when the copy's text has been kept.
@@ -191,8 +268,10 @@
 }
 
 // Ours: the capture pipeline of the program, in this process.
-Figures measureOurs(const std::string& folder, OwnerWatch& owners, int rounds) {
-    Figures figures;
+// One entry of figures per size; a copy that is not stored ends the measuring.
+std::vector<Figures> measureOurs(const std::string& folder, OwnerWatch& owners, int rounds,
+                                 const std::vector<size_t>& sizes) {
+    std::vector<Figures> figures(sizes.size());
     std::mutex lock;
     std::vector<Clock::time_point> storedAt;
     // The stored-row notice is posted right after the row is written.
@@ -204,33 +283,36 @@
                                                    storedAt.push_back(now);
                                                });
     Subprocess owner;
-    for (int i = 0; i < rounds; ++i) {
-        const std::string text = "capture bench text " + std::to_string(i);
-        const std::string hash = md5Hex(text);
-        Clock::time_point notice, start;
-        const bool ok = copyOnce(
-            folder, text, owners, owner,
-            [&] {
-                return waitUntil(
-                    [&] {
-                        std::lock_guard<std::mutex> guard(lock);
-                        return !storedAt.empty() && AppInfo::instance().lastClipHash().hash == hash;
-                    },
-                    30s);
-            },
-            notice, start);
-        if (!ok) {
-            std::fprintf(stderr, "round %d: not stored\n", i);
-            break;
-        }
-        Clock::time_point stored;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            stored = storedAt.front();
-            storedAt.clear();
-        }
-        figures.latencies.push_back(ms(stored - notice) - ClipboardManager::kCaptureDelayNs / 1e6);
-        figures.ownerStart.push_back(ms(notice - start));
+    bool kept = true;
+    for (size_t s = 0; s < sizes.size() && kept; ++s) {
+        for (int i = 0; i < rounds; ++i) {
+            const std::string text = benchText("capture bench text " + std::to_string(i), sizes[s]);
+            const std::string hash = md5Hex(text);
+            Clock::time_point notice, start;
+            kept = copyOnce(
+                folder, text, owners, owner,
+                [&] {
+                    return waitUntil(
+                        [&] {
+                            std::lock_guard<std::mutex> guard(lock);
+                            return !storedAt.empty() && AppInfo::instance().lastClipHash().hash == hash;
+                        },
+                        30s);
+                },
+                notice, start);
+            if (!kept) {
+                std::fprintf(stderr, "round %d%s: not stored\n", i, sizeSuffix(sizes[s]).c_str());
+                break;
+            }
+            Clock::time_point stored;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                stored = storedAt.front();
+                storedAt.clear();
+            }
+            figures[s].latencies.push_back(ms(stored - notice) - ClipboardManager::kCaptureDelayNs / 1e6);
+            figures[s].ownerStart.push_back(ms(notice - start));
+        }
     }
     owner.stop();
     NotificationCenter::instance().removeObserver(&observer, NotificationNames::data_history_changed);
@@ -246,8 +328,10 @@
 
 // copyq: its saving of each new clipboard item is wrapped by a script command
 // that appends a byte to a file once the item is saved.
-Figures measureCopyq(const std::string& folder, OwnerWatch& owners, int rounds) {
-    Figures figures;
+// Figures as measureOurs gives them, all sizes from one copyq server.
+std::vector<Figures> measureCopyq(const std::string& folder, OwnerWatch& owners, int rounds,
+                                  const std::vector<size_t>& sizes) {
+    std::vector<Figures> figures(sizes.size());
     if (!ensureCopyq()) {
         std::printf("copyq cannot be installed\n");
         return figures;
@@ -265,21 +349,24 @@
     }
     std::this_thread::sleep_for(1s);
     Subprocess owner;
-    for (int i = 0; i < rounds; ++i) {
-        const std::string text = "copyq bench text " + std::to_string(i);
-        const size_t before = growth.count();
-        Clock::time_point notice, start;
-        const bool ok = copyOnce(
-            folder, text, owners, owner, [&] { return waitUntil([&] { return growth.count() > before; }, 30s); },
-            notice, start);
-        if (!ok) {
-            std::fprintf(stderr, "copyq round %d: not saved\n", i);
-            break;
-        }
-        figures.latencies.push_back(ms(growth.at(before) - notice));
-        figures.ownerStart.push_back(ms(notice - start));
-        // Apart from its own reading, copyq waits a little before it looks again.
-        waitUntil([] { return false; }, 200ms);
+    bool kept = true;
+    for (size_t s = 0; s < sizes.size() && kept; ++s) {
+        for (int i = 0; i < rounds; ++i) {
+            const std::string text = benchText("copyq bench text " + std::to_string(i), sizes[s]);
+            const size_t before = growth.count();
+            Clock::time_point notice, start;
+            kept = copyOnce(
+                folder, text, owners, owner, [&] { return waitUntil([&] { return growth.count() > before; }, 30s); },
+                notice, start);
+            if (!kept) {
+                std::fprintf(stderr, "copyq round %d%s: not saved\n", i, sizeSuffix(sizes[s]).c_str());
+                break;
+            }
+            figures[s].latencies.push_back(ms(growth.at(before) - notice));
+            figures[s].ownerStart.push_back(ms(notice - start));
+            // Apart from its own reading, copyq waits a little before it looks again.
+            waitUntil([] { return false; }, 200ms);
+        }
     }
     owner.stop();
     runCommand({"copyq", "exit"});
@@ -291,8 +378,16 @@
 
 int main(int argc, char** argv) {
     int rounds = 30;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    std::vector<size_t> sizes{0};  // 0 is the short text, always measured first
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--rounds") == 0 && hasValue) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--sizes") == 0 && !parseSizes(hasValue ? argv[i + 1] : "", sizes)) {
+            std::fprintf(stderr, "--sizes takes sizes of %zu to %zu bytes separated by commas, such as 4096,64k,1m\n",
+                         kSmallestSize, kLargestSize);
+            return 1;
+        }
+    }
     auto home = std::make_unique<norvane::test::TempHome>();
     std::unique_ptr<norvane::test::XDisplay> display;
     if (std::getenv("DISPLAY") == nullptr) display = std::make_unique<norvane::test::XDisplay>(false);
@@ -312,18 +407,31 @@
         std::_Exit(1);
     }
     const std::string folder = home->root().string();
-    const Figures ours = measureOurs(folder, owners, rounds);
-    const Figures theirs = measureCopyq(folder, owners, rounds);
+    const std::vector<Figures> ours = measureOurs(folder, owners, rounds, sizes);
+    const std::vector<Figures> theirs = measureCopyq(folder, owners, rounds, sizes);
     std::printf("X notice of a new clipboard owner to the copy stored (norvane: row stored, less its %.0f ms wait;\n"
                 "copyq: item saved), load average %s:\n",
                 ClipboardManager::kCaptureDelayNs / 1e6, loadAverage().c_str());
-    print("norvane", ours.latencies);
-    print("copyq", theirs.latencies);
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const std::string suffix = sizeSuffix(sizes[s]);
+        print(("norvane" + suffix).c_str(), ours[s].latencies);
+        print(("copyq" + suffix).c_str(), theirs[s].latencies);
+    }
+    if (sizes.size() > 1) {
+        std::printf("p50 of the longer texts above the short text's:\n");
+        printGrowth("norvane", sizes, ours);
+        printGrowth("copyq", sizes, theirs);
+    }
     std::printf("xclip's start to the X notice (not in the figures above):\n");
-    print("with norvane", ours.ownerStart);
-    print("with copyq", theirs.ownerStart);
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const std::string suffix = sizeSuffix(sizes[s]);
+        print(("with norvane" + suffix).c_str(), ours[s].ownerStart);
+        print(("with copyq" + suffix).c_str(), theirs[s].ownerStart);
+    }
     std::fflush(stdout);
-    const bool complete = static_cast<int>(ours.latencies.size()) == rounds;
+    const bool complete = std::all_of(ours.begin(), ours.end(), [&](const Figures& figures) {
+        return static_cast<int>(figures.latencies.size()) == rounds;
+    });
     display.reset();
     home.reset();
     // The capture and index queues keep running: leave without the toolkit's clean-up.
